The human's line-up does not survive a flawed squad choice. An order that names one footballer twice fields him twice, and a single entry outside the squad throws the whole chosen order away. An unknown formation number turns the whole team into goalkeepers on one spot. At match start, keep the usable entries, give each unusable slot to a squad member not yet in the eleven while one is left, and log which slot changed. A missing or short order still lines up in squad order. An unknown formation number should be logged and played as 4-3-3.

The human's team is built from two stored choices, PlayerTeamFormation and PlayerTeamPositions. Both are plain fields in DataStorage, so nothing in their types guarantees a number inside the formation tables or an order of distinct footballers. The line-up code is the last place where a bad value can still be corrected before footballers are created from it, and today it handles the bad cases either not at all or too harshly.

The first gap is in IsSquadOrder. It checks that the order has at least SquadSize entries and that each of the first eleven lies between 0 and squadSize, but it never compares entries with each other. An order with a repeated number therefore passes, and CreateSquadMember calls CreatePlayer twice with the same playerNum. The same footballer then stands in two slots, and one of the others is silently missing.

The second gap is that the check is all or nothing. If one entry is out of range, IsSquadOrder returns false for every slot, and CreateSquadMember uses playerNum = slot throughout. Ten deliberate choices are lost because of one bad number. The log line says that the team lines up in squad order, but it does not say which entry caused that.

The third gap is in FormationNumber, which returns PlayerTeamFormation unchecked. For a number outside the tables, CreateFormation fills in only the keeper's position and role at index 0. The other slots keep their zero values, and zero in PlayerRoles is GoalKeeper. A stored 7 or -1 therefore produces eleven goalkeepers with lateral value 0, all with the same home spots.

I want to resolve the order as a whole instead of judging it as a whole. ChooseEleven first accepts every entry that is inside the squad and has not been taken by an earlier slot. Only then does it fill the open slots. The two passes matter: if I filled slots while still reading the order, a replacement could take a footballer whom a later entry validly names, and that valid choice would then look like a repeat.

For an open slot, SpareMember first tries the member with the slot's own number, because that is who would play there in squad order. If he is already in the eleven, it takes the lowest number that is not. This keeps the result close to the present fallback. It also gives slot 0 squad entry 0, the goalkeeper in the team data, whenever the order does not use him elsewhere.

Take a squad of 18 and the order 0, 4, 3, 2, 1, 5, 6, 7, 8, 9, 25. Today the 25 fails the range check, so slots 1 to 4 get footballers 1, 2, 3 and 4, and the chosen arrangement is gone. With ChooseEleven, slots 1 to 4 keep 4, 3, 2 and 1, and slot 10 takes footballer 10, who is free. The log line names that slot and that footballer.

Now take the order 0, 4, 3, 2, 1, 5, 6, 7, 10, 9, 9 with the same squad. Today it is accepted, and footballer 9 is created for both slot 9 and slot 10. Under the new rule slot 9 keeps him, because the first mention wins. Slot 10 cannot take footballer 10, who is already in slot 8, so it gets footballer 8, the lowest number still free. The log says that the order repeats footballer 9.

An order with fewer than eleven entries stays a special case. I could keep its few entries and fill the rest, but a short or empty order is probably a choice that was never made, not one that was damaged. It still gives plain squad order with the same log text as today. The out-of-range message keeps the same opening words and changes only its ending, since the team no longer falls back to squad order as a whole.

A squad smaller than eleven needs care, because there may be nobody left to fill a slot. An order that repeats members of such a squad is accepted today, and replacing a repeat with the slot number could hand CreatePlayer a number outside the squad. So when SpareMember finds no one, a repeated entry stays as it is. An out-of-range entry falls back to the slot number, which is what the present fallback gives.

I move the reporting out of CreateSquadMember, where it depends on slot == 0, into the MatchStart branch of BeginSetup. That branch handles the team as a whole, so each problem is logged once per match start. ChooseEleven has no side effects and depends only on the order and the squad size, so CreateSquadMember can call it for each slot and get the same eleven as the report. Keeping the result in TeamControl would save eleven short recalculations, but it would need new state in the class for something used only at match start.

For the formation, I put the correction in FormationNumber and not in CreateFormation. CreateFormation is public, and the squad menu and the tests call it directly, including with an unknown number, so its answer for such a number should stay as it is. FormationNumber serves only the team set-up and knows whether the number came from the human's store. It now logs an unknown number and returns DefaultFormation, which is 0, the 4-3-3 table.

The computer's branch of FormationNumber still makes exactly one Random::Range draw under the same condition as before, so seeded matches consume the generator in the same way. BeginSetup calls FormationNumber at half-time too, so an unknown stored number is logged again then and resolves to the same 4-3-3. The roles held since creation and the second-half lateral values therefore still belong to the same table.

A test should pin down the two example orders slot by slot through PlayerData of the created footballers, and check that the log names the changed slot. A sound order, including one longer than eleven, should give exactly its first eleven entries and no log line. An empty order should give squad order with the present message. A stored formation of 7 should give the roles of CreateFormation(0), while CreateFormation(7) itself still fills in only the keeper. A small squad with unavoidable repeats is worth one case as well, to show that no number leaves the squad.

@@ -1,5 +1,9 @@
 // Formations, the squad's creation, home positions for both ends and the touch-line warm-up.
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/DataStorage.h"
 #include "data/Team.h"
@@ -20,6 +24,8 @@
 using engine::Vector3;
 
 constexpr int SquadSize = FormationSlotCount;
+constexpr int NoMember = -1;            // a slot still open while the eleven is chosen
+constexpr int DefaultFormation = 0;     // 4-3-3, played when the stored number is unknown
 constexpr float KeeperSpotDistance = 4.0f;
 constexpr float LineUpStart = 14.0f;    // first footballer's distance from the halfway line
 constexpr float LineUpSpacing = 1.2f;
@@ -27,18 +33,80 @@
 constexpr float LineUpDelay = 0.2f;
 constexpr float WarmUpJobDelay = 2.0f;
 
-bool IsSquadOrder(const std::vector<int>& order, int squadSize) {
-    if (int(order.size()) < SquadSize) return false;
-    for (int i = 0; i < SquadSize; ++i)
-        if (order[size_t(i)] < 0 || order[size_t(i)] >= squadSize) return false;
-    return true;
+// Squad numbers (indices into the team's Players) by formation slot.
+using Eleven = std::array<int, SquadSize>;
+
+bool IsHumanTeam(const TeamControl* team) { return team == GameControl::GeneralGameControl->PlayerTeam; }
+
+bool IsFormation(int number) { return number >= 0 && number < FormationCount; }
+
+bool InSquad(int member, int squadSize) { return member >= 0 && member < squadSize; }
+
+bool Holds(const Eleven& eleven, int member) {
+    return std::find(eleven.begin(), eleven.end(), member) != eleven.end();
+}
+
+// Who fills an open slot: the member of the slot's own number, as in squad order, or else the
+// lowest number not in the eleven yet. NoMember when the whole squad plays already.
+int SpareMember(const Eleven& eleven, int slot, int squadSize) {
+    if (InSquad(slot, squadSize) && !Holds(eleven, slot)) return slot;
+    for (int member = 0; member < squadSize; ++member)
+        if (!Holds(eleven, member)) return member;
+    return NoMember;
+}
+
+// The eleven that the human's squad order names. An order too short to name eleven gives squad
+// order. Otherwise every usable entry keeps its slot, and only then are the others filled, so
+// that a spare never takes the place of a footballer whom a later slot names.
+Eleven ChooseEleven(const std::vector<int>& order, int squadSize) {
+    Eleven eleven{};
+    if (int(order.size()) < SquadSize) {
+        std::iota(eleven.begin(), eleven.end(), 0);
+        return eleven;
+    }
+    eleven.fill(NoMember);
+    for (int slot = 0; slot < SquadSize; ++slot) {
+        const int named = order[size_t(slot)];
+        if (InSquad(named, squadSize) && !Holds(eleven, named)) eleven[size_t(slot)] = named;
+    }
+    for (int slot = 0; slot < SquadSize; ++slot) {
+        if (eleven[size_t(slot)] != NoMember) continue;
+        const int spare = SpareMember(eleven, slot, squadSize);
+        const int named = order[size_t(slot)];
+        // A squad of fewer than eleven runs out of spares: a repeated footballer then stays.
+        const int lastResort = InSquad(named, squadSize) ? named : slot;
+        eleven[size_t(slot)] = spare != NoMember ? spare : lastResort;
+    }
+    return eleven;
+}
+
+// Logs what ChooseEleven could not take from the order as it stands; a sound order logs nothing.
+void ReportSquadOrder(const std::vector<int>& order, int squadSize) {
+    const std::string unusable =
+        "Squad order missing or out of range (" + std::to_string(order.size()) + " entries): ";
+    if (int(order.size()) < SquadSize) {
+        engine::Debug::LogError(unusable + "lining up in squad order");
+        return;
+    }
+    const Eleven eleven = ChooseEleven(order, squadSize);
+    for (int slot = 0; slot < SquadSize; ++slot) {
+        const int named = order[size_t(slot)];
+        const int member = eleven[size_t(slot)];
+        const bool inSquad = InSquad(named, squadSize);
+        if (inSquad && member == named) continue;
+        const std::string problem =
+            inSquad ? "Squad order repeats footballer " + std::to_string(named) + ": " : unusable;
+        engine::Debug::LogError(problem + "slot " + std::to_string(slot) + " takes footballer " +
+                                std::to_string(member));
+    }
 }
 
 }  // namespace
 
 Formation TeamControl::CreateFormation(int FormNum) {
     Formation formation;
-    if (FormNum < 0 || FormNum >= FormationCount) {
+    // An unknown number gives the keeper alone; FormationNumber keeps such numbers out of a match.
+    if (!IsFormation(FormNum)) {
         const FormationTables::Slot keeper = FormationTables::Formations[0][0];
         formation.Positions[0] = Vector3(keeper.Depth, keeper.Lateral, 0);
         formation.Roles[0] = keeper.Role;
@@ -80,6 +148,7 @@
     if (MatchStart) {
         PlayerCount = SquadSize;
         Players.assign(size_t(SquadSize), nullptr);
+        if (IsHumanTeam(this)) ReportSquadOrder(m_DataStorage->PlayerTeamPositions, int(MyTeamData->Players.size()));
     }
     return CreateFormation(FormationNumber());
 }
@@ -95,23 +164,24 @@
 }
 
 // The human's team plays the formation chosen on the squad screen; the computer draws one,
-// again at half-time (it keeps its first roles and takes the new lateral spots).
+// again at half-time (it keeps its first roles and takes the new lateral spots). A chosen number
+// outside the tables would make every footballer a goalkeeper, so the default is played instead.
 int TeamControl::FormationNumber() const {
-    if (this == GameControl::GeneralGameControl->PlayerTeam) return m_DataStorage->PlayerTeamFormation;
-    return engine::Random::Range(0, FormationCount);
+    if (!IsHumanTeam(this)) return engine::Random::Range(0, FormationCount);
+    const int chosen = m_DataStorage->PlayerTeamFormation;
+    if (IsFormation(chosen)) return chosen;
+    engine::Debug::LogError("Formation " + std::to_string(chosen) + " unknown: playing formation " +
+                            std::to_string(DefaultFormation));
+    return DefaultFormation;
 }
 
 void TeamControl::CreateSquadMember(int slot, PlayerRoles role) {
-    const bool human = this == GameControl::GeneralGameControl->PlayerTeam;
+    const bool human = IsHumanTeam(this);
     int playerNum = slot;
     if (human) {
-        const std::vector<int>& order = m_DataStorage->PlayerTeamPositions;
-        if (IsSquadOrder(order, int(MyTeamData->Players.size()))) {
-            playerNum = order[size_t(slot)];
-        } else if (slot == 0) {
-            engine::Debug::LogError("Squad order missing or out of range (" + std::to_string(order.size()) +
-                                    " entries): lining up in squad order");
-        }
+        // The same eleven for every slot; BeginSetup has reported what was wrong with the order.
+        const Eleven eleven = ChooseEleven(m_DataStorage->PlayerTeamPositions, int(MyTeamData->Players.size()));
+        playerNum = eleven[size_t(slot)];
     }
     const int kitNum = human ? m_DataStorage->Team1Kit : m_DataStorage->Team2Kit;
     Player* p = PlayerCreator::GeneralCreator->CreatePlayer(*MyTeamData, playerNum, kitNum);
